Writing the alias configuration file throws away everything the operators put there besides the bare entries. Their ";" and "#" comments and blank lines vanish, the standard heading replaces their own, and even untouched values are respelled. It is the operators' own file, so a write should leave comments, blank lines and unchanged entries as they stand. Comments belonging to a removed entry may go with it. A missing or empty file should still come out as today. A file that cannot be read back is still replaced outright, and kept comments must not push the file past the size limit.

The loss comes from the way parse and format meet. parse skips a blank line, or one starting with ";" or "#", with a plain continue, so nothing about it survives. format then builds the whole text from the Alias list alone, under a fixed two-line heading. Whatever the list does not carry is gone after the first write.

This matters because the file belongs to the operators, and the program's set-up corrects an alias that is out of date. One corrected PATH is therefore enough to erase every note in the file, including parameters that somebody commented out to switch back to later.

Take a file with the lines "; bench 2", "[RoruvEde]", "# fast disk", "PATH = /data" and "PORT=5432", and suppose PATH is set to /mnt. Today the result is the standard heading, a blank line, "[RoruvEde]", "PATH=/mnt" and "PORT=5432". I want "; bench 2", "[RoruvEde]", "# fast disk", "PATH=/mnt" and "PORT=5432", so that the only line to differ is the one whose value differs.

A quieter form of the same problem is respelling. A hand-written "DIR=C:\temp" is read with its single backslash, because unescape leaves backslash-t alone, but escape then writes "DIR=C:\\temp". Both lines read back to the same value, yet the operator's line has changed for no reason. If the value in the list equals the value the old line gave, I keep the old line.

The obvious place for comments would be the Alias and AliasParam records, but those are declared in the header and their users build them with names and values only. It would also put text that means nothing to the program into its data. Instead, write can consult the file it is about to replace, since the comments are still there at that moment. The signatures of read and write stay as they are.

I do not want a second parser for this. parse already decides what each line is, so it can also record where the lines stood and hand that over through an optional pointer. It fills that output only at the end, so a damaged file that throws halfway leaves the caller with an empty description rather than half of one.

The order of the output must follow the given list, because the list is what a later read has to return. So I attach comments to entries instead of patching the old text in place. Lines above a parameter belong to that parameter. The comment block directly above a section header belongs to the header, and what stands before the last blank line belongs to the end of the previous section, or to the top of the file when there is none. A new parameter then goes after the existing parameters and before the section's closing lines, and a new alias at the end of the list goes after the previous section's closing comments.

Names are matched without regard to case, as everywhere else for this file. parse accepts the same parameter name twice in one section, so a lookup that always finds the first match would give both occurrences the same comments. Each match is therefore taken out of the old description once used, and the second PATH meets the second PATH line. An entry that is no longer in the list is never matched, and its comments go with it.

One kept line could read back differently. If a parameter line ends in two CRs before its LF, parse chops one and the value keeps the other. Writing that line back followed by LF would leave a single CR, which the next read would take for part of the line ending. For a line that still ends in CR I write the escaped form, as happens today. Files with CR LF endings come out with LF, which is also what format produces now.

Splitting on LF yields an empty text after the final line ending, and that is not a blank line of the file. If it were recorded, every write would add one more blank line at the end. It must be left out, while genuine blank lines are kept. Similarly, a new section gets a separating blank line only when the text so far does not already end with one, so repeated writes do not pile them up.

The heading stays for a file that is missing or empty, and there the output is the same as today, down to a list without aliases giving just the two heading lines. A file that already has sections or lines of its own keeps its own top, without the standard heading. That is a visible difference for a hand-written file, and I think the right one.

To fetch the old text I reuse the careful opening that read performs, with its refusal of FIFOs and its size check, rather than a looser QFile read inside write. That body can become a helper returning the bytes, with a missing file giving empty bytes, which parse turns into an empty list. read is then just the parse of those bytes, with the same checks in the same order. In write, a DatabaseError from this step must not surface: today a damaged file can be overwritten, and that has to go on working, so it is replaced from the list alone.

The size limit needs attention in the other direction. Comments used to disappear, so keeping them could let a file that sits just under kMaxBytes grow past it, and read would then refuse what write has produced. When the merged text is too large, I fall back to the text built from the list alone. Losing the comments in that corner is better than leaving a file the program cannot open.

Tests should pin down the first example line by line, the single backslash surviving a write in which another value changes, and a write of an unmodified list giving identical bytes for an LF file that ends in a line ending. They should also cover a duplicated parameter with a comment above each, a new alias after a section with closing comments, a removed alias, a damaged file being replaced, and a missing file giving today's text. After each write, read should return exactly the list that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the alias configuration file as a list of Alias records, each with its
- * NAME=VALUE parameters in file order. read opens the file without blocking, checks that it is a
- * regular file within kMaxBytes, reads it whole and passes the bytes to parse, which builds the
- * list and rejects a damaged line with its number; write renders the list through format and
+ * NAME=VALUE parameters in file order. load opens the file without blocking, checks that it is a
+ * regular file within kMaxBytes and reads it whole; read passes the bytes to parse, which builds
+ * the list and rejects a damaged line with its number. write has parse note the comments and the
+ * spelling of the file it replaces, renders the list through format with them in place, and
  * replaces the file in one step. escape and unescape keep each value on one line from a write to a
  * later read.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,7 +67,46 @@
     return out;
 }
 
-QList<Alias> parse(const QByteArray& bytes, const QString& file) {
+// One parameter as the file spells it: what parse made of it, the comment and blank lines above
+// it, and its own line without the line ending.
+struct ParamText {
+    QString name;
+    QString value;
+    QStringList above;
+    QString line;
+};
+
+// One section likewise: above is the comment block directly over the header, tail the comment and
+// blank lines after the last parameter that do not belong to the next header.
+struct SectionText {
+    QString name;
+    QStringList above;
+    QString line;
+    QList<ParamText> params;
+    QStringList tail;
+};
+
+// The whole file: the lines before the first section, then the sections in file order.
+struct FileText {
+    QStringList top;
+    QList<SectionText> sections;
+
+    // Where lines belong that follow everything found so far.
+    QStringList& tail() { return sections.isEmpty() ? top : sections.last().tail; }
+};
+
+// Takes the first element of that name out of list, so that a parameter given twice meets each of
+// its two lines once.
+template <typename T>
+std::optional<T> take(QList<T>& list, const QString& name) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return list.takeAt(i);
+    return std::nullopt;
+}
+
+// Fills text, when given, with the spelling of the file; a damaged file leaves it untouched.
+QList<Alias> parse(const QByteArray& bytes, const QString& file, FileText* text = nullptr) {
     const auto damaged = [&file](qsizetype line, const QString& why) {
         return DatabaseError(ReadingStore::tr("The configuration file %1 is damaged (line %2: %3).")
                                  .arg(QDir::toNativeSeparators(file))
@@ -73,6 +114,9 @@
                                  .arg(why));
     };
     QList<Alias> aliases;
+    FileText seen;
+    // Comment and blank lines not yet given to an entry.
+    QStringList pending;
     // Split on LF only; the CR of a CR LF ending is chopped below, so files with either ending
     // read alike.
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
@@ -81,8 +125,12 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+            // The empty text after the last line ending is no line of the file.
+            if (i + 1 < lines.size() || !line.isEmpty())
+                pending.append(line);
             continue;
+        }
         // A section header is recognised on the trimmed line, so blanks around the brackets or the
         // name are allowed.
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
@@ -94,6 +142,14 @@
             if (AliasFile::find(aliases, name))
                 throw damaged(i + 1, QStringLiteral("alias %1 appears twice").arg(name));
             aliases.append({name, {}});
+            // The comments directly above the header go with it; those before the last blank line
+            // stay with what precedes them.
+            qsizetype own = pending.size();
+            while (own > 0 && !pending[own - 1].trimmed().isEmpty())
+                --own;
+            seen.tail() = pending.mid(0, own);
+            seen.sections.append(SectionText{name, pending.mid(own), line, {}, {}});
+            pending.clear();
             continue;
         }
         // Checked before the no-section case, so a line without "=" ahead of the first header
@@ -105,19 +161,58 @@
             throw damaged(i + 1, ReadingStore::tr("a parameter before the first alias"));
         // The name is trimmed but the value is kept with its blanks: "PATH = /data" stores "
         // /data", which Alias::value trims when read.
-        aliases.last().params.append({line.left(eq).trimmed(), unescape(line.mid(eq + 1))});
-    }
+        const AliasParam param{line.left(eq).trimmed(), unescape(line.mid(eq + 1))};
+        aliases.last().params.append(param);
+        seen.sections.last().params.append(ParamText{param.name, param.value, pending, line});
+        pending.clear();
+    }
+    seen.tail() = pending;
+    if (text)
+        *text = seen;
     return aliases;
 }
 
-QByteArray format(const QList<Alias>& aliases) {
-    // The leading lines start with ";", so parse skips them when the file is read back.
-    QString text = QStringLiteral("; Table engine configuration: one [alias] section per alias,\n"
-                                  "; followed by its NAME=VALUE parameters.\n");
+// Renders aliases in their order. Entries that old holds too bring their comments along, and their
+// own line as well where it still says the same; entries missing from aliases are dropped with
+// their comments.
+QByteArray format(const QList<Alias>& aliases, FileText old) {
+    QString text;
+    const auto put = [&text](const QStringList& lines) {
+        for (const QString& line : lines)
+            text += line + u'\n';
+    };
+    // Only a file without any lines of its own gets the heading. Its lines start with ";", so
+    // parse takes them for comments when the file is read back.
+    if (old.top.isEmpty() && old.sections.isEmpty())
+        text = QStringLiteral("; Table engine configuration: one [alias] section per alias,\n"
+                              "; followed by its NAME=VALUE parameters.\n");
+    put(old.top);
     for (const Alias& a : aliases) {
-        text += QStringLiteral("\n[%1]\n").arg(a.name);
-        for (const AliasParam& p : a.params)
-            text += p.name + u'=' + escape(p.value) + u'\n';
+        std::optional<SectionText> section = take(old.sections, a.name);
+        if (section)
+            put(section->above);
+        else if (!text.isEmpty() && !text.endsWith(QStringLiteral("\n\n")))
+            text += u'\n';
+        const bool sameHeader = section && section->name == a.name;
+        text += sameHeader ? section->line : QStringLiteral("[%1]").arg(a.name);
+        text += u'\n';
+        for (const AliasParam& p : a.params) {
+            std::optional<ParamText> param;
+            if (section)
+                param = take(section->params, p.name);
+            if (param)
+                put(param->above);
+            // A CR left at the end of the line is part of the value; written bare, it would be
+            // read back as part of the line ending.
+            if (param && param->name == p.name && param->value == p.value
+                && !param->line.endsWith(u'\r'))
+                text += param->line;
+            else
+                text += p.name + u'=' + escape(p.value);
+            text += u'\n';
+        }
+        if (section)
+            put(section->tail);
     }
     return text.toUtf8();
 }
@@ -155,7 +250,12 @@
     return nullptr;
 }
 
-QList<Alias> AliasFile::read(const QString& file) {
+namespace {
+
+// The bytes of file, none when it does not exist. Raises DatabaseError for a file that read has to
+// refuse before looking at its lines.
+QByteArray load(const QString& file) {
+    constexpr qint64 kMaxBytes = AliasFile::kMaxBytes;
     const QString native = QDir::toNativeSeparators(file);
     const auto failure = [&native](const QString& why) {
         return DatabaseError(ReadingStore::tr("The configuration file %1 %2.").arg(native, why));
@@ -172,7 +272,7 @@
         throw failure(ReadingStore::tr("cannot be read (%1)")
                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
-    // Closes the descriptor on every way out of read, including each throw below.
+    // Closes the descriptor on every way out of load, including each throw below.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -215,7 +315,13 @@
     if (::access(path.constData(), W_OK) != 0)
         throw failure(ReadingStore::tr("cannot be written (%1)")
                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    return parse(bytes, file);
+    return bytes;
+}
+
+} // namespace
+
+QList<Alias> AliasFile::read(const QString& file) {
+    return parse(load(file), file);
 }
 
 void AliasFile::write(const QString& file, const QList<Alias>& aliases) {
@@ -224,10 +330,22 @@
         throw DatabaseError(ReadingStore::tr("The folder %1 of the configuration file cannot be "
                                              "created.")
                                 .arg(QDir::toNativeSeparators(folder)));
+    // The operators' comments and spelling are taken from the file about to be replaced.
+    FileText old;
+    try {
+        parse(load(file), file, &old);
+    } catch (const DatabaseError&) {
+        // A file that read refuses has no usable lines: it is replaced from the list alone.
+        old = {};
+    }
+    QByteArray bytes = format(aliases, old);
+    // Kept comments must not make the file larger than read accepts.
+    if (bytes.size() > kMaxBytes)
+        bytes = format(aliases, {});
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(format(aliases)) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit())
         throw DatabaseError(ReadingStore::tr("The configuration file %1 cannot be written (%2).")
                                 .arg(QDir::toNativeSeparators(file), out.errorString()));
 }
